An item rescued from an interrupted save gets a visible name such as "Site (recovered).tovalen". When the document's own name is already close to the longest the file system allows, the longer name is refused, so the user's item stays hidden. Such items should also get a visible "(recovered)" name that fits, shortened without splitting a character. Names that fit should stay as they are.

giveVisibleName splits the document's name at its last dot and joins base, mark and extension into the visible name, with no regard for its length. The mark " (recovered)" takes 12 bytes, and numbered marks take more. A name that is legal by itself can therefore become too long once it is marked. The rename then fails, most likely with ENAMETOOLONG. The check after the rename singles out EEXIST and ENOTEMPTY as reasons to try the next number, so any other error probably ends the attempt. Higher numbers would not help anyway, because their marks are no shorter. The item then probably waits under its hidden name, and each later settling meets the same refusal.

The fix belongs where the name is composed. longestNameIn already gives the limit in bytes for a folder, and 255 where the file system does not say. I measure the mark and extension with QFile::encodeName and cut the base to the bytes that remain. The measurement has to be in encoded bytes, since a QString's length undercounts anything beyond ASCII. It also has to happen for each number, because " (recovered 2)" is 14 bytes long. I don't want to reuse hiddenSiblingName, because it makes a dotted name with hash digits, whereas this name is for a person to read. Two long names that become equal after cutting need no hash either: the second meets EEXIST and moves on to the next number.

Take a base of 240 letters "a" with ".tovalen", which is 248 bytes, in a folder that allows 255. At present the first candidate is 240 + 12 + 8 = 260 bytes, which is refused. With the change, the mark and extension take 20 bytes, so 235 letters remain and the name is exactly 255 bytes. If that name is taken, the second candidate keeps 233 letters. "Site.tovalen" still gives "Site (recovered).tovalen", because its base already fits and the cutting loop does not run.

There are two edge cases. The cut must not leave half a surrogate pair, so the helper removes both halves together. With a base of 119 two-byte letters and ".tovalen", the room is again 235 bytes, so 117 letters remain and the name is 254 bytes long. The other case is an extension so long that no character of the base fits beside it. Then I cut the whole name as one piece and put the mark at its end, which loses the tail of the extension but still makes the item visible.

A test should leave a stopped save's item beside another item that holds a 248-byte name. It should check that settling reports a recovered path whose file name is at most 255 bytes, ends in " (recovered).tovalen" and holds the old contents. A second case with that visible name already taken should yield "(recovered 2)" and leave the first item untouched. A name with characters outside the Basic Multilingual Plane should pin down the cut, and a short name should keep its present result.

@@ -44,6 +44,18 @@
 std::optional<Identity> identityOf(int fd)
 {
     return identityFrom(fd, "", AT_EMPTY_PATH);
+}
+
+// `text` without as much of its end as makes it longer than `longest` bytes on the
+// disk; the two halves of a surrogate pair go together.
+QString cutToBytes(QString text, qsizetype longest)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > longest) {
+        const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                                text.at(text.size() - 2).isHighSurrogate();
+        text.chop(endsInPair ? 2 : 1);
+    }
+    return text;
 }
 
 bool isLockName(const QString& name)
@@ -194,16 +206,24 @@
                        QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
 }
 
-// "Site (recovered).tovalen", then "Site (recovered 2).tovalen" and on.
+// "Site (recovered).tovalen", then "Site (recovered 2).tovalen" and on. Where that is
+// longer than the folder's file system allows, "Site" is cut to what fits.
 std::optional<QString> giveVisibleName(const QString& item, const QString& folder, const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype longest = longestNameIn(QFile::encodeName(folder));
     for (int number = 1; number <= 100; ++number) {
         const QString mark =
             number == 1 ? QStringLiteral(" (recovered)") : QStringLiteral(" (recovered %1)").arg(number);
-        const QString visible = folder + u'/' + base + mark + extension;
+        const QString tail = mark + extension;
+        const QString kept = cutToBytes(base, longest - QFile::encodeName(tail).size());
+        QString visibleName = kept + tail;
+        // An extension that leaves no room for the base is cut as part of the name.
+        if (kept.isEmpty())
+            visibleName = cutToBytes(name, longest - QFile::encodeName(mark).size()) + mark;
+        const QString visible = folder + u'/' + visibleName;
         if (renameNoReplace(item, visible))
             return visible;
         if (errno != EEXIST && errno != ENOTEMPTY)
